The File menu writes each recent file with its complete path, home folder as "~", so one deeply nested song makes the whole menu very wide. The tenth and later entries also take "1" as their key, the same as the first, so "1" no longer opens the newest file directly.

Wanted: paths wider than about 80 columns lose folders from the middle, with the file name kept whole. Two entries that would then read the same show their complete paths. Entry ten gets the key "0" and later entries get none. Shorter paths in entries one to nine read as before.

The loop in UpdateMenu builds each entry's text in one go. It turns the path into text with kiv::FileNameToText, writes the home folder as "~", doubles each ampersand, and formats the result with "&%d %s". Nothing between the first and last of those steps looks at how long the text has become, so an entry is exactly as wide as its path. A menu is as wide as its widest entry, so a single file in a deep folder stretches the whole File menu.

The second problem is in the format string. The ampersand stands before the whole number, so it always marks the first digit. Entries 1 to 9 get their own digit, but entry 10 becomes "&10 ..." and entry 11 becomes "&11 ...", and both claim the key "1" that belongs to entry 1. When two menu items share a mnemonic, Qt only moves the highlight between them and does not trigger either. The list therefore loses its most useful key, the one for the newest file, as soon as it holds ten entries.

Ten entries are a legitimate case. LoadStdProfileSettings takes the number of files as a parameter, with 4 as the default, and the command ids run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16. An application that asks for more than nine files gets the clash from the tenth one on.

Both problems concern the text of an entry, so I solve them together and move the text out of the loop into small functions beside FromProfile. ShownPath holds the conversion and the "~" rule exactly as they are now. ShortenFolders drops folders, EntryLabels applies both functions to the whole list, and EntryText adds the number and its key. The loop in UpdateMenu then only decides on flags and ids.

For the shortening, the simplest choice would be to cut the text at a fixed length, or to let Qt elide it in the middle. Either could cut through the file name, which is the part the user looks for. I drop whole folders instead. The result keeps the start of the path, which is "~/" or the first folder below the root, then an ellipsis, then as many of the folders nearest the file as fit, and the complete file name. The nearest folders say most about which song it is, and the start says whether it lies in the home folder or on some other volume.

The width should not be a plain character count. The program's file names are often Chinese, and an ideograph takes about twice the room of a Latin letter. Columns therefore counts characters from U+2E80 up as two columns and everything else as one. It counts each half of a surrogate pair as one, so a character outside the basic plane comes to two. Font metrics would be more exact, but the text would then depend on the user's font, and a test could not state the expected label. An estimate is enough for deciding when a menu is too wide.

I set the limit at 80 columns. That leaves ordinary paths alone, and a menu of that width still fits on a screen. The width is measured before ampersands are doubled, because "&&" is drawn as a single ampersand. The order therefore matters: shortening comes first, and EntryText escapes the label afterwards.

Take a file whose text after the "~" rule is "~/Music/Collections/Traditional/Strings and Winds/Concert Arrangements/Second Rehearsal/moonlight.mid", as the first entry. That is 101 columns, and today the menu shows all of it behind "&1 ". With the limit, the start "~/" and the ellipsis take 3 columns, and the file name with its slash takes 14. The three nearest folders bring the total to 73. Adding "Traditional" would make it 85, so the label becomes "&1 ~/…/Strings and Winds/Concert Arrangements/Second Rehearsal/moonlight.mid".

Shortening can create an ambiguity that the present text does not have. Suppose the same tree is copied to "~/Backup/Collections/Traditional/...". That path loses the same middle folders and ends up with the identical label, so the user could not tell the copy from the first file. EntryLabels therefore counts each shortened label in the list, and every entry that shares its label gets its complete path back. A wide menu is better than two entries that read alike, and this should be rare. It is also why the labels are made for the whole list before the loop, not one by one inside it.

Some paths have nothing worth dropping. A file directly in the home folder, directly below the root, or in a folder directly below the root has no middle folder, and ShortenFolders returns its text unchanged even when the name alone is wider than 80 columns. If the only middle folder has a one-letter name, an ellipsis would save nothing, so the function also returns the complete text when the result is not narrower. An entry without any slash, which a hand-edited profile could contain, passes through unchanged as well.

For the keys, entries 1 to 9 keep "&%d %s", so their text is the same as today whenever the path fits. Entry 10 becomes "1&0 ...", which underlines the zero. Entries from 11 on show a plain number without a key, because no free digit is left. Letters would be possible, but they would probably collide with the other commands of the File menu. With a short path such as "~/a.mid", the tenth entry goes from "&10 ~/a.mid" to "1&0 ~/a.mid", and the eleventh goes from "&11 ~/a.mid" to "11 ~/a.mid".

Only the displayed text changes. The stat call still receives the bytes of the stored entry, so greying follows the real file and not the label. The command id is still derived from the index, so the entry that opens is probably unaffected, because opening goes by the id and not the text. The profile helpers ToProfile and FromProfile have no part in this, so the stored list keeps its format.

A test should add a path of more than 80 columns and check that the label contains the ellipsis, starts with the same first part and ends with the complete file name. It should also cover two long paths that differ only in the dropped folders and expect both in full, and a Chinese path that exceeds the limit only because of double width. A list of eleven entries should show "&1 ", "1&0 " and "11 " at the start of the first, tenth and eleventh texts. A short path with an ampersand should still show "&&". I would compute the home folder in the test with QDir::homePath, as the code does, so that the result does not depend on the machine.

@@ -14,6 +14,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // Windows archive) is kept as a file URL of its bytes, so that the entry still finds its file.
 // Paths are absolute, so no other entry begins so.
 constexpr std::string_view kByteUrl = "file://";
+
+// A path wider than this in the menu loses folders from its middle; the ellipsis stands for them.
+constexpr int kMaxColumns = 80;
+constexpr QChar kEllipsis(u'\u2026');
 
 CString ToProfile(const CString& path)
 {
@@ -37,6 +44,76 @@
         return entry;
     const std::string_view url = text.substr(kByteUrl.size());
     return CString(QByteArray::fromPercentEncoding(QByteArray(url.data(), qsizetype(url.size()))).toStdString());
+}
+
+// The text's width in columns, roughly: an ideograph takes the room of two Latin letters. The
+// halves of a surrogate pair count one each.
+int Columns(QStringView text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return columns;
+}
+
+// The entry's path as text, the home folder written "~".
+QString ShownPath(const CString& entry, const QString& home)
+{
+    QString shown = QString::fromStdString(kiv::FileNameToText(entry.view()));
+    if (!home.isEmpty() && home != QLatin1String("/") && shown.startsWith(home + QLatin1Char('/')))
+        shown = QLatin1Char('~') + shown.mid(home.size());
+    return shown;
+}
+
+// A path that is too wide keeps its start ("~/" or the first folder), the folders nearest the
+// file as far as they fit, and the whole file name. Without a folder to drop it stays as it is.
+QString ShortenFolders(const QString& shown)
+{
+    if (Columns(shown) <= kMaxColumns)
+        return shown;
+    const qsizetype head = shown.indexOf(QLatin1Char('/'), 1) + 1;
+    qsizetype tail = shown.lastIndexOf(QLatin1Char('/'));
+    if (tail <= head)
+        return shown;
+    const QString start = shown.left(head) + kEllipsis;
+    while (true) {
+        const qsizetype next = shown.lastIndexOf(QLatin1Char('/'), tail - 1);
+        if (next < head || Columns(start) + Columns(shown.mid(next)) > kMaxColumns)
+            break;
+        tail = next;
+    }
+    const QString shortened = start + shown.mid(tail);
+    return Columns(shortened) < Columns(shown) ? shortened : shown;
+}
+
+// One label per entry; entries that would read the same once shortened show their whole paths.
+QStringList EntryLabels(const std::vector<CString>& entries)
+{
+    const QString home = QDir::homePath();
+    QStringList whole;
+    QStringList shortened;
+    for (const CString& entry : entries) {
+        whole.append(ShownPath(entry, home));
+        shortened.append(ShortenFolders(whole.last()));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < shortened.size(); ++i)
+        labels.append(shortened.count(shortened.at(i)) > 1 ? whole.at(i) : shortened.at(i));
+    return labels;
+}
+
+// The menu text of the entry with the number (from 1). The keys are 1 to 9, then 0 for the tenth;
+// later entries have none, as their first digit is the key of another entry.
+CString EntryText(int number, QString label)
+{
+    // "&&" shows one ampersand of the path; a single one marks the key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QByteArray text = label.toUtf8();
+    if (number < 10)
+        return FormatString("&%d %s", number, text.constData());
+    if (number == 10)
+        return FormatString("1&0 %s", text.constData());
+    return FormatString("%d %s", number, text.constData());
 }
 
 }  // namespace
@@ -116,14 +193,9 @@
         ui->m_bEnableChanged = TRUE;
         return;
     }
-    const QString home = QDir::homePath();
+    const QStringList labels = EntryLabels(m_entries);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        QString shown = QString::fromStdString(kiv::FileNameToText(m_entries[i].view()));
-        if (!home.isEmpty() && home != QLatin1String("/") && shown.startsWith(home + QLatin1Char('/')))
-            shown = QLatin1Char('~') + shown.mid(home.size());
-        // "&&" shows one ampersand of the path; "&n" gives the entry its key.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const CString text = FormatString("&%d %s", int(i) + 1, shown.toUtf8().constData());
+        const CString text = EntryText(int(i) + 1, labels.at(qsizetype(i)));
         struct stat st {};
         const bool exists = ::stat(m_entries[i].c_str(), &st) == 0;
         const UINT flags = MF_BYPOSITION | (exists ? MF_ENABLED : MF_GRAYED);
